In a narrow window, the first part of the status area loses exactly what it is there to tell. Its text is cut from the right, so a long archive name pushes out the offset, the layout, the palette source and the zoom. The archive name should shorten first, keeping its beginning, its extension and the unsaved mark. If that is not enough, the palette source should go, then the layout, then the zoom, with a "…" showing that something is left out. The offset should outlast them all. `Where()` and the tooltip must still give the whole text.

`Where()` joins the archive name, the offset, the layout, the palette source and the zoom into one string, and `Refresh()` hands that string to `where_`. The label's `paintEvent` then calls `elidedText` with `Qt::ElideRight`. By that point the label knows nothing about the parts. It sees a run of letters and gives up the rightmost ones first, whatever they mean.

That order is the wrong way round. The archive name comes first and is the only part whose length the user's files decide, so it is both the longest candidate and the best protected one. The offset changes all the time while someone moves through an archive, yet it disappears as soon as the name fills the room. `Refresh()` also caps `where_` at three fifths of the area, so the shortage arises well before the window looks small.

A worked case makes this concrete. I assume a font where each character is 7 pixels wide, the archive `city_centre_night_textures.txd` with unsaved changes, offset 6720, palette source `palette h22C00`, zoom `2x` and no layout. The joined text has 59 characters, or 413 pixels. In an area 400 pixels wide the label gets 240 pixels, which is 34 characters. The present code spends them on the 30-letter name, the ` *` mark and the ellipsis, so `h1A40` does not appear at all.

The label therefore has to receive the parts separately and choose among them when it paints. I keep `ElidingLabel` as it is for the note, but move its choice of text into a virtual `Fitted`, so that `paintEvent` stays common to both labels. A derived `WhereLabel` overrides `Fitted`. The alternative of shortening the string in `Refresh()` and setting it as the label's text is worse, because the label's size hint would then follow the shortened text and the label could not easily grow back.

For the same reason the label's `text()` remains the full joined string. Once `Refresh()` builds the parts, joining them a second time in `Where()` would only create two places that must agree, so `Where()` returns `where_->text()`. The constructor ends with `Refresh()`, so the text is filled from the start. The join uses the same order and the same double space as before. The mark still appears only when there is an archive name, and the palette source is still added unconditionally. Existing tests compare the beginning, the end and the contents of `Where()`, so this equality matters.

`Fitted` tries the complete text first. To decide whether a text fits, I ask whether `elidedText` returns it unchanged, instead of comparing a separately measured width. That is the test the current painting applies implicitly, so a text that is drawn whole today is also drawn whole afterwards, with no disagreement over a fraction of a pixel.

When the text does not fit, the name is elided in the middle to the room that the other parts leave. The middle is the right place to cut because archive names often share a beginning and differ near the end, and the extension is worth keeping. The mark is held apart from the name, so the ellipsis cannot swallow it. I subtract one pixel from the name's room because `horizontalAdvance` gives whole pixels and the difference of two rounded widths can be slightly off.

A name squeezed to two or three letters says nothing, so there is a lower limit: the width of its first eight letters. Below that limit a detail goes instead, and the name is tried again with the room this frees. The palette source goes first, because it is the longest detail in a typical case and changes least from one step to the next. The layout follows, then the zoom. A name of eight letters or fewer, such as `demo.txd`, is not shortened at all; the details give way around it.

Leaving a detail out silently would mislead. An absent layout stands for the block arrangement, and an absent zoom means that the picture fits the area, so a dropped part would look like a statement about the view. For that reason the joined text ends in "…" whenever details are missing. The width of that ellipsis counts in the fit, since it belongs to the string being measured. If even the shortest name beside the offset is too wide, the name goes as well, and the offset with its ellipsis is elided on the right as a last resort.

In the 240-pixel case, everything except the name takes 29 characters, or 203 pixels, which leaves 36 pixels for the name. That is below the 56 pixels of eight letters, so the palette source goes. The mark, the offset, the zoom and the closing ellipsis then take 16 characters, or 112 pixels, and the name gets 127 pixels. The label reads roughly `city_cent…ures.txd *  h1A40  2x  …`, which is 34 characters and fits. In an area 500 pixels wide the label has 300 pixels, the name gets 96 of them, and all the details stay beside a name of about 13 characters.

`SetParts` calls `update()` as well as `setText`, because `QLabel` may ignore a text equal to its current one, while the same string could in principle be composed of different parts. The member `where_` is declared as `QLabel*`, so `Refresh()` needs a `static_cast` to reach `SetParts`. That is safe because the constructor is what creates the `WhereLabel`. The tooltip is still set from `Where()` and so still holds the whole text.

A test should first pin down that `Where()` and the tooltip are independent of the width. The drawn text has no accessor, but a test can grab the label named `StatusWhere` in a narrow area with a very long archive name, call `SetOffset` with another value and require the two images to differ. Today they can come out identical, because the offset lies beyond the cut. A second check could compare the images with and without the unsaved mark under the same conditions.

@@ -4,7 +4,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
+#include <vector>
 
 #include "common/hex_unit.h"
 
@@ -21,9 +23,83 @@
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     const QRect room = contentsRect();
-    painter.drawText(room, Qt::AlignLeft | Qt::AlignVCenter,
-                     fontMetrics().elidedText(text(), Qt::ElideRight, room.width()));
+    painter.drawText(room, Qt::AlignLeft | Qt::AlignVCenter, Fitted(room.width()));
   }
+
+  // The text as it reads in a room that many pixels wide.
+  virtual QString Fitted(int room) const {
+    return fontMetrics().elidedText(text(), Qt::ElideRight, room);
+  }
+
+  bool Fits(const QString& text, int room) const {
+    return fontMetrics().elidedText(text, Qt::ElideRight, room) == text;
+  }
+};
+
+// What stands after the archive name, in the order in which it gives way when
+// the room is short: the palette first, the offset last.
+enum class Rank { Palette, Layout, Zoom, Offset };
+
+struct Detail {
+  Rank rank;
+  QString text;
+};
+
+// A name is not shortened to less than the width of this many of its letters.
+constexpr int kShortestName = 8;
+
+// The label that says where the view is. Its text is always the whole; in a
+// short room it draws the archive name with "…" in the middle, then leaves out
+// details by rank. A "…" at the end stands for them, because a missing layout
+// or zoom would otherwise say something about the view.
+class WhereLabel : public ElidingLabel {
+ public:
+  using ElidingLabel::ElidingLabel;
+
+  void SetParts(const QString& name, const QString& mark, const std::vector<Detail>& details) {
+    name_ = name;
+    mark_ = mark;
+    details_ = details;
+    setText(Joined(name_, details_));
+    update();
+  }
+
+ protected:
+  QString Fitted(int room) const override {
+    const QFontMetrics metrics = fontMetrics();
+    const int nameWidth = metrics.horizontalAdvance(name_);
+    const int shortest = metrics.horizontalAdvance(name_.left(kShortestName));
+    std::vector<Detail> details = details_;
+    while (true) {
+      const QString whole = Joined(name_, details);
+      if (Fits(whole, room)) return whole;
+      // One pixel less, as the widths are rounded.
+      const int nameRoom = room - (metrics.horizontalAdvance(whole) - nameWidth) - 1;
+      if (!name_.isEmpty() && nameRoom >= shortest) {
+        const QString shorter =
+            Joined(metrics.elidedText(name_, Qt::ElideMiddle, nameRoom), details);
+        if (Fits(shorter, room)) return shorter;
+      }
+      if (details.size() <= 1) break;
+      details.erase(std::min_element(
+          details.begin(), details.end(),
+          [](const Detail& a, const Detail& b) { return a.rank < b.rank; }));
+    }
+    return metrics.elidedText(Joined(QString(), details), Qt::ElideRight, room);
+  }
+
+ private:
+  QString Joined(const QString& name, const std::vector<Detail>& details) const {
+    QStringList parts;
+    if (!name.isEmpty()) parts << name + mark_;
+    for (const Detail& detail : details) parts << detail.text;
+    if (details.size() < details_.size()) parts << QString(QChar(0x2026));
+    return parts.join("  ");
+  }
+
+  QString name_;
+  QString mark_;  // follows the name and is never shortened with it
+  std::vector<Detail> details_;
 };
 
 }  // namespace
@@ -32,7 +108,7 @@
   auto* layout = new QHBoxLayout(this);
   layout->setContentsMargins(4, 0, 2, 0);
   layout->setSpacing(8);
-  where_ = new ElidingLabel(this);
+  where_ = new WhereLabel(this);
   where_->setObjectName("StatusWhere");
   what_ = new ElidingLabel(this);
   what_->setObjectName("StatusWhat");
@@ -41,7 +117,7 @@
     label->setMinimumWidth(1);
   }
   // Where the view is takes the room it needs, up to three fifths; the note
-  // the rest.
+  // the rest. Beyond that the label shortens it part by part.
   where_->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
   what_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
   layout->addWidget(where_, 0);
@@ -89,15 +165,8 @@
   Refresh();
 }
 
-QString StatusArea::Where() const {
-  QStringList parts;
-  if (!archive_.isEmpty()) parts << archive_ + (unsaved_ ? " *" : "");
-  parts << QString::fromStdString(FormatHexOffset(offset_));
-  if (!layout_.isEmpty()) parts << layout_;
-  parts << palette_;
-  if (!zoom_.isEmpty()) parts << zoom_;
-  return parts.join("  ");
-}
+// The label's text is the whole, however little of it the room lets it draw.
+QString StatusArea::Where() const { return where_->text(); }
 
 QString StatusArea::Shown() const { return hover_.isEmpty() ? note_ : hover_; }
 
@@ -106,11 +175,17 @@
   Refresh();
 }
 
-// Long texts end in "…" where the room ends; the tooltip holds them whole.
+// The labels shorten long texts as they draw them; the tooltips hold them whole.
 void StatusArea::Refresh() {
+  std::vector<Detail> details;
+  details.push_back({Rank::Offset, QString::fromStdString(FormatHexOffset(offset_))});
+  if (!layout_.isEmpty()) details.push_back({Rank::Layout, layout_});
+  details.push_back({Rank::Palette, palette_});
+  if (!zoom_.isEmpty()) details.push_back({Rank::Zoom, zoom_});
+  // The constructor makes where_ a WhereLabel.
+  static_cast<WhereLabel*>(where_)->SetParts(archive_, unsaved_ ? " *" : "", details);
   const QString where = Where();
   const QString shown = Shown();
-  where_->setText(where);
   where_->setMaximumWidth(std::max(1, width() * 3 / 5));
   where_->setToolTip(where);
   what_->setText(shown);
